A blinking caret does not tie its blinking to where it stands. When update() finds the caret selection in overmatter or at a flow's end, the caret is hidden, yet its timer is restarted and keeps asking for redraws that show nothing. When setCursor() moves a blinking caret during its off phase, the caret stays undrawn until the timer next fires. After either call, an awake blinking caret should show at once at a usable position, and its timer should stop at an unusable one. New carets should still start in the off phase, and the caret's geometry must keep its present values.

Three flags decide whether the caret appears: m_visible, m_resting and m_blinkOn. The timer flips m_blinkOn and asks for a redraw of the tool overlay. A move reaches the caret through update() or setCursor(), but those two functions do not agree about the timer. setCursor() settles m_visible and the geometry and leaves the blink state as it was, whereas update() restarts the timer without looking at what setCursor() has just decided.

The first fault is in update(). When the selection is a caret, it calls setCursor(), scrolls only if m_visible is true, and then tests only m_blinking and m_resting before it sets m_blinkOn and restarts the timer. A caret selection in overmatter therefore ends up hidden with its timer running. The period is half a second, so an idle document keeps asking for overlay redraws that have no caret to show.

The second fault is in setCursor() itself. Suppose a blinking caret is in its off phase, so m_blinkOn is false, and it is moved to another usable position. Today m_visible becomes true and the geometry is replaced, but m_blinkOn stays false. The caret appears at the new position only when the timer next fires, which can be almost half a second later. The present comment in update() says that starting the on phase anew keeps the caret showing while the selection moves, and a direct call to setCursor() deserves the same treatment.

Both faults have one cause: the function that knows whether the position is usable is not the one that controls the blinking. setResting() already gets this right when a caret wakes, because it sets m_blinkOn to !resting && m_visible and starts or stops the timer to match. I want setCursor() to apply the same rule after every move, so that update() can rely on it when the selection is a caret.

The narrowest alternative is to add m_visible to the condition in update(). That would keep update() from restarting the timer for a hidden caret, but a move into overmatter, through update() or a direct setCursor(), would still leave a running timer running, and the off-phase delay would remain. Another choice is to let the timer run and ignore its firings while the caret is hidden. That avoids the redraws but still wakes the program for nothing, and it does not help a caret that moves during its off phase.

So setCursor() works out the item first: null at a flow's end, in overmatter or where there is no layout item. It sets m_visible from that, then applies the blink rule, and only then returns early if there is no item. Placing the blink step before the early return matters, because the hidden case is exactly the one in which the timer has to stop. A small helper, runBlink(), sets the phase and restarts or stops the timer together, and update(), setResting() and setCursor() all use it, so the two cannot drift apart.

The constructors need care, because both can call setCursor(). A new blinking caret starts with m_blinkOn false, and I do not want construction to switch it on as a side effect. In the present code m_timer already exists when the constructor body runs, so the new rule would start the on phase there. I therefore leave m_timer null until the first position has been set and create it afterwards. setCursor() applies the blink rule only when m_timer exists. isTimerRunning() in the header already allows for a null timer, so the class is prepared for that state.

Creating the timer in the constructor body also makes the two constructors alike. The first one currently makes a timer without a target and then replaces it when blinking is true. The second needs a comment explaining that it reads the parameter because m_blinking is initialised after m_timer. In the new form both pass this when blinking is true and nullptr otherwise, in the same statement. The finished caret has the same timer mode, target and period as before.

Resting stays the stronger condition. When a resting blinking caret is moved, setCursor() passes m_visible && !m_resting, which is false, so the phase stays off and the timer stays stopped. When it wakes, setResting() looks at m_visible and starts the on phase if the latest position is usable. The text tool rests the caret whenever the program is not in front, so a selection that moves in the background must not set the timer going. The redraw at the end of setResting() stays as it is.

setCursor() also mixes this decision with a long calculation: finding the spread, combining two locations and reading glyph metrics. With the blink rule added, the part that matters would be hard to find. I move the location into caretLocation() and the metrics into caretMetrics(), both in the unnamed namespace beside turned(). They take what they need as arguments, so the class declaration does not change. What remains in setCursor() is the decision followed by the assignment of the geometry.

The arithmetic must not change on the way. With ascent 3, descent 1 and baseline shift 0.5, the present lines give a height of 4, a bottom of -0.5 and a top at 3.5, and the new lines give the same three values. An item at 30 in a spread at 90 still stands at 120. An item without the glyph interface still gets three zeros, and a missing spread node still leaves the default spread location. As today, hiding the caret leaves the previous geometry in the members, where it has meaning only while m_visible is true.

Two inputs show the difference. For an awake blinking caret and a caret selection in overmatter, update() now ends with m_visible false, m_blinkOn true and the timer restarted; with the change it ends with both flags false and the timer stopped. For a visible blinking caret in its off phase, setCursor() to another usable position now leaves m_blinkOn false; with the change it sets m_blinkOn to true and restarts the timer. If the selection later leaves overmatter, the next update() starts the blinking again through setCursor().

Callers can notice one more thing. A direct setCursor() to a usable position starts a blinking caret that was not running, where before only update() or a wake from rest restarted the timer. I think that is right, because a caret that has been given a place should show there. Repeated moves keep restarting the on phase, so the caret stays steady while it travels, as it already does through update(). A caret that does not blink is unaffected, since the blink rule applies only when m_blinking is true.

Tests should pin the state after each kind of move: isBlinkOn() and isTimerRunning() after update() and after setCursor(), each at a usable position and in overmatter. They should also cover a move back to usable text, a move while resting followed by waking, and a caret fresh from either constructor, whose phase must still be off. The geometry needs one case with turned text, comparing lineStart(), lineEnd(), height() and bottom() with their present values. One thing still has to be checked: that restart() works on a timer that has never run, which is probably so because update() already relies on it for a new caret.

@@ -4,7 +4,8 @@
  * looking at the text again. Three flags decide whether the caret appears: m_visible for a usable
  * position, m_resting, and m_blinkOn for the phase of a blinking caret. The timer flips that phase
  * and asks for a redraw of the tool overlay. A moved selection reaches the caret only through
- * update() or setCursor().
+ * update() or setCursor(). After either, the timer of a blinking caret runs only if the position is
+ * usable and the caret does not rest, and the on phase then starts anew.
  */
 #include "core_engine/tools/q7_visible_caret.h"
 
@@ -37,30 +38,82 @@
 /// Millimetres of the bar's width when no caret image is registered: the image's own width.
 constexpr double kLineWidth = 2.0 * 25.4 / 72.0 / 2.0;
 
+/// The item's place in its spread, then the spread's place in the main view.
+PWLocation caretLocation(DocPresentationContext& context, const FlowCursor& cursor, const LE_IF& item)
+{
+    int64_t spreadIndex = -1;
+    Spread* spread = cursor.getSpread();
+    if (PageManager* pages = context.getPageManager()) {
+        for (std::size_t i = 0; spread && i < pages->getSpreadCount(); ++i)
+            if (&pages->getSpread(i) == spread)
+                spreadIndex = static_cast<int64_t>(i);
+    }
+    PWLocation spreadLocation;
+    // Without a spread node the location keeps its default value, and the item's own location is
+    // used as it is.
+    if (LE_IF* spreadNode = context.mainModel().getSpreadNode(spreadIndex))
+        leLocationToGlobal(*spreadNode, spreadLocation);
+    PWLocation itemLocation;
+    leLocationToGlobal(item, itemLocation);
+    const double spreadAngle = spreadLocation.orientation.angle;
+    // The item's offset is turned by the spread's angle before the spread's position is added, and
+    // the two angles add up: an item at 30 in a spread at 90 stands at 120.
+    return PWLocation(spreadLocation.position + turned(itemLocation.position, spreadAngle),
+                      PWOrientation(itemLocation.orientation.angle + spreadAngle));
+}
+
+/// What the caret's height and its place on the line are made from.
+struct CaretMetrics {
+    double ascent = 0.0;
+    double descent = 0.0;
+    double baseline = 0.0;
+};
+
+CaretMetrics caretMetrics(const LE_IF& item)
+{
+    CaretMetrics metrics;
+    // An item without this interface leaves all three values at 0, which shrinks the line to a
+    // point at the item's position.
+    if (const auto* glyph = interfaceCast<const LE_CSItem_IF>(item, kLECSItemInterface)) {
+        metrics.ascent = glyph->ascent();
+        metrics.descent = glyph->descent();
+        metrics.baseline = glyph->baselineShift();
+    }
+    return metrics;
+}
+
+/// Starts the on phase anew, or stops the timer in the off phase.
+void runBlink(Timer& timer, bool& blinkOn, bool run)
+{
+    blinkOn = run;
+    if (run)
+        timer.restart();
+    else
+        timer.stop();
+}
+
 } // namespace
 
-// m_blinkOn starts false, so a blinking caret is not drawn until update(), a wake from rest or a
-// timer firing switches it on.
+// m_blinkOn starts false, so a blinking caret is not drawn until update(), a later setCursor(), a
+// wake from rest or a timer firing switches it on. The timer is made only after the first position
+// is set: without one, setCursor() leaves the blink phase alone.
 VisibleCaret::VisibleCaret(DocPresentationContext& context, bool blinking)
     : m_context(&context)
-    , m_timer(std::make_unique<Timer>(TimerMode::Repeating, nullptr, kBlinkSeconds))
     , m_blinking(blinking)
 {
     if (selectionIsCaret())
         setCursor(*context.selection().getTextCursor());
-    if (blinking)
-        m_timer = std::make_unique<Timer>(TimerMode::Repeating, this, kBlinkSeconds);
+    m_timer = std::make_unique<Timer>(TimerMode::Repeating, blinking ? this : nullptr, kBlinkSeconds);
     m_image = applicationImage(kCaretImage);
 }
 
-// The timer's target is chosen from the parameter, not from m_blinking, because m_timer is
-// declared earlier and so is initialised first.
+// As above, the timer follows the first position, so this caret starts in the off phase too.
 VisibleCaret::VisibleCaret(DocPresentationContext& context, bool blinking, const FlowCursor& cursor)
     : m_context(&context)
-    , m_timer(std::make_unique<Timer>(TimerMode::Repeating, blinking ? this : nullptr, kBlinkSeconds))
     , m_blinking(blinking)
 {
     setCursor(cursor);
+    m_timer = std::make_unique<Timer>(TimerMode::Repeating, blinking ? this : nullptr, kBlinkSeconds);
     m_image = applicationImage(kCaretImage);
 }
 
@@ -82,54 +135,27 @@
 
 void VisibleCaret::setCursor(const FlowCursor& cursor)
 {
-    // Cleared first so that each early return leaves the caret hidden. The geometry of the
-    // previous position stays in the members then, and is meaningful only while m_visible is true.
-    m_visible = false;
-    if (cursor.atEnd() || cursor.isInOvermatter())
-        return;
-    const LE_IF* item = cursor.getLayoutItem();
+    const bool usable = !cursor.atEnd() && !cursor.isInOvermatter();
+    const LE_IF* item = usable ? cursor.getLayoutItem() : nullptr;
+    m_visible = item != nullptr;
+    // Decided before the early return, so that a caret without a usable position stops its timer.
+    // There is no timer yet while a constructor sets the first position.
+    if (m_blinking && m_timer)
+        runBlink(*m_timer, m_blinkOn, m_visible && !m_resting);
+    // The geometry of the previous position stays in the members of a hidden caret, and is
+    // meaningful only while m_visible is true.
     if (item == nullptr)
         return;
-    m_visible = true;
-
-    // The item's place in its spread, then the spread's place in the main view.
-    int64_t spreadIndex = -1;
-    Spread* spread = cursor.getSpread();
-    if (PageManager* pages = m_context->getPageManager()) {
-        for (std::size_t i = 0; spread && i < pages->getSpreadCount(); ++i)
-            if (&pages->getSpread(i) == spread)
-                spreadIndex = static_cast<int64_t>(i);
-    }
-    PWLocation spreadLocation;
-    // Without a spread node the location keeps its default value, and the item's own location is
-    // used as it is.
-    if (LE_IF* spreadNode = m_context->mainModel().getSpreadNode(spreadIndex))
-        leLocationToGlobal(*spreadNode, spreadLocation);
-    PWLocation itemLocation;
-    leLocationToGlobal(*item, itemLocation);
-    const double spreadAngle = spreadLocation.orientation.angle;
-    // The item's offset is turned by the spread's angle before the spread's position is added, and
-    // the two angles add up: an item at 30 in a spread at 90 stands at 120.
-    m_location = PWLocation(spreadLocation.position + turned(itemLocation.position, spreadAngle),
-                            PWOrientation(itemLocation.orientation.angle + spreadAngle));
-
-    double ascent = 0.0;
-    double descent = 0.0;
-    double baseline = 0.0;
-    // An item without this interface leaves all three values at 0, which shrinks the line to a
-    // point at the item's position.
-    if (const auto* glyph = interfaceCast<const LE_CSItem_IF>(*item, kLECSItemInterface)) {
-        ascent = glyph->ascent();
-        descent = glyph->descent();
-        baseline = glyph->baselineShift();
-    }
+
+    m_location = caretLocation(*m_context, cursor, *item);
+    const CaretMetrics metrics = caretMetrics(*item);
     // With ascent 3, descent 1 and baseline shift 0.5 the height is 4 and the bottom -0.5, so the
     // top lies at 3.5, the same baseline + ascent used for m_lineEnd.
-    m_height = static_cast<float>(ascent + descent);
-    m_bottom = static_cast<float>(baseline - descent);
+    m_height = static_cast<float>(metrics.ascent + metrics.descent);
+    m_bottom = static_cast<float>(metrics.baseline - metrics.descent);
     const double angle = m_location.orientation.angle;
     m_lineStart = m_location.position + turned(PWPosition(0.0, m_bottom), angle);
-    m_lineEnd = m_location.position + turned(PWPosition(0.0, baseline + ascent), angle);
+    m_lineEnd = m_location.position + turned(PWPosition(0.0, metrics.baseline + metrics.ascent), angle);
     const PWBounds line(m_lineStart, m_lineEnd);
     const PWPosition far = line.origin + PWPosition(line.extents.width, line.extents.height);
     m_bounds = PWBounds(line.origin - PWPosition(1.0, 1.0), far + PWPosition(1.0, 1.0));
@@ -141,19 +167,13 @@
         setCursor(*m_context->selection().getTextCursor());
         if (m_visible)
             m_context->scrollToShow(m_bounds);
-        // Starting the on phase anew at each update keeps the caret showing while the selection
-        // moves. A resting caret is left alone, or its stopped timer would run again.
-        if (m_blinking && !m_resting) {
-            m_blinkOn = true;
-            m_timer->restart();
-        }
+        // setCursor() has started the on phase anew where the caret can show, which keeps it
+        // showing while the selection moves.
         return;
     }
     m_visible = false;
-    if (m_blinking) {
-        m_blinkOn = false;
-        m_timer->stop();
-    }
+    if (m_blinking)
+        runBlink(*m_timer, m_blinkOn, false);
 }
 
 void VisibleCaret::setResting(bool resting)
@@ -162,13 +182,9 @@
         return;
     m_resting = resting;
     if (m_blinking) {
-        // Waking a caret with no usable position leaves the timer stopped; update() starts it
-        // again at the next caret selection.
-        m_blinkOn = !resting && m_visible;
-        if (m_blinkOn)
-            m_timer->restart();
-        else
-            m_timer->stop();
+        // Waking a caret with no usable position leaves the timer stopped; setCursor() starts it
+        // again at the next usable one.
+        runBlink(*m_timer, m_blinkOn, !resting && m_visible);
     }
     m_context->requestRedraw(RA_ToolOverlay);
     m_context->performRedraw();
